The history line tests read each pair of kept rows in one direction only. No case covers a text or date that is emptied, a row that is removed, or a text and a photo that change together. The packet test has a single key text, so nothing shows that two rows of one table stay apart. It also does not check which entry and table a line belongs to. People pick what to restore from these lines, so a wrong one could mislead them. Please cover these cases without loosening any present check.

The case table in the first test holds a table name, a `before`, an `after` and one expected text, and the loop calls `changedFields` once per case, always from `before` to `after`. That leaves a one-sided picture. The second case goes from null to a value for `NRORDSUMA` and `DTREVISUMA`, but no case takes a text or a date from a value to null. The fifth case has an empty `before`, which is a row that did not exist yet, and no case has an empty `after`.

This matters because a history contains removals as well as additions. The header says that either kept packet may be empty when the row did not exist. An implementation that took its field list only from the `after` packet would pass the present cases and then show nothing for a deleted row. One that printed `(vazio)` only on the left of the arrow would pass as well.

The existing pairs already contain the missing situations, provided they are compared the other way round. So I give `Case` a second text, `reversed`, and let the loop make a second call with `after` and `before` swapped. The alternative is a separate case for each opposite direction, but that repeats the long `kept(...)` expressions and makes it easy to forget the partner of a case added later. With a member in the struct, the opposite text sits beside the forward one and a reader can compare them at a glance.

I write the reversed texts out by hand. Deriving them from `expected` by swapping the two sides of each arrow would put a small parser in the test, and it would still need special handling for the photo phrases. A literal is easier to trust and shows exactly what the dialog should say.

Take the second case. Today the only call goes from two nulls to `2` and 10 March 2026, and expects `Clas.: (vazio) → 2; DTREVISUMA: (vazio) → 10/03/2026`. With the swapped call the same pair must also give `Clas.: 2 → (vazio); DTREVISUMA: 10/03/2026 → (vazio)`. This pins the order of the fields and the position of the word for null on the right-hand side, neither of which the forward text settles for an emptied field.

The fifth case gains the most. Forward, it lists `S1`, `E1` and an included photo. Reversed, its `after` is an empty byte array, and the text must be `CDPRODUTO: S1 → (vazio); CDESPEPROD: E1 → (vazio); foto removida`. The sixth case, whose photo becomes null, turns into `foto incluída` when reversed. The replaced photo and the replaced instructions read the same both ways, because the phrase names no direction, and the case with equal photos stays empty both ways.

One combination is still missing from the table: a text and a photo that both differ between two rows that both exist. I add a pair that goes from `E1` with photo `a` to `E2` with photo `b`. The expected text is `CDESPEPROD: E1 → E2; foto substituída`, using the same separator that the inserted-row case already shows between a text and a photo. `CDPRODUTO` is equal on both sides, so it must not appear.

The packet test has a different gap. Its three entries all have the key `k1`, so the only thing that separates rows there is the table name. Code that grouped entries by `NMTABELA` alone and ignored `DSCHAVE` would still point `c:1` and `a:1` at `c:1` and `b:1` at itself. A restore has to name the newest entry of its row, so confusing two rows of one table would be a serious mistake. I therefore add a test with six entries in which `k1` and `k2` alternate within `FOTOSEMA`, and one `SUBGRUSEMA` entry also uses `k2`. Grouping by table alone would send `e:1` to `f:1`, whereas the test requires `e:1`.

The new test needs the same ten columns as the packet test, so I move that field list up beside the other field lists as `historyFields`. A second copy would have to be kept in step by hand, since the values of a row are matched to columns by position. Inside the new test a small lambda builds the rows, because only the id, the table and the key differ. All entries share one `DTLOTE`, as in the present packet, so a later time cannot decide which entry is the newest.

In the packet test I also check that the `id` and `table` of each line match the row it came from, comparing against `entries.rows` directly. For `c:1` I check the user text, the description and the digest of the earlier content. Its photo goes from `b` to `a`, so the description is the same as for `a:1`, but its content digest is `d2` and not `d1`. `b:1` has a null `CDCONTANTES`, and the header promises an empty `contentBefore` when there is none, so I pin that too.

I leave two things out on purpose. The entries here have type `U`, and I know the wording only for that type, so I do not guess at titles for insertions or deletions. I also do not compare the displayed time, because the packet takes the current time and the conversion to local time would first have to be checked in the implementation. The present expectations all stay as they are, and each failure in the two loops that compare texts or newest entries names its own case or entry.

@@ -16,6 +16,11 @@
 const QList<FieldDef> photoFields = {{u"CDPRODUTO"_s}, {u"CDESPEPROD"_s}, {u"FGESPEPROD"_s, FieldKind::Blob}};
 const QList<FieldDef> instructionFields = {{u"CDPRODUTO"_s}, {u"FGFOTOSUMA"_s, FieldKind::Blob}};
 const QList<FieldDef> subgroupFields = {{u"CDSUBGRU"_s}, {u"NRORDSUMA"_s}, {u"DTREVISUMA"_s, FieldKind::DateTime}};
+// The columns of a history packet, one row per entry.
+const QList<FieldDef> historyFields = {{u"IDHIST"_s}, {u"NMTABELA"_s}, {u"DSCHAVE"_s}, {u"IDTIPO"_s},
+                                       {u"DTLOTE"_s, FieldKind::DateTime}, {u"NMUSUARIO"_s}, {u"NMCHAVE"_s},
+                                       {u"PKANTES"_s, FieldKind::Blob}, {u"PKDEPOIS"_s, FieldKind::Blob},
+                                       {u"CDCONTANTES"_s}};
 
 // Builds the kept form of one row: each non-null Blob value is replaced by digestOf its bytes,
 // while null blobs stay null. The row is then encoded as a one-row DataPacket in CBOR. Equal blob
@@ -44,45 +49,51 @@
     struct Case {
         QString table;
         QByteArray before, after;
-        QString expected;
+        QString expected;  // from before to after
+        QString reversed;  // from after to before
     } cases[] = {
         {u"SUBGRUSEMA"_s, kept(subgroupFields, {u"S1"_s, u"001"_s, march}), kept(subgroupFields, {u"S1"_s, u"009"_s, march}),
-         u"Clas.: 001 → 009"_s},
+         u"Clas.: 001 → 009"_s, u"Clas.: 009 → 001"_s},
         {u"SUBGRUSEMA"_s, kept(subgroupFields, {u"S1"_s, QVariant(), QVariant()}), kept(subgroupFields, {u"S1"_s, u"2"_s, march}),
-         u"Clas.: (vazio) → 2; DTREVISUMA: (vazio) → 10/03/2026"_s},
+         u"Clas.: (vazio) → 2; DTREVISUMA: (vazio) → 10/03/2026"_s,
+         u"Clas.: 2 → (vazio); DTREVISUMA: 10/03/2026 → (vazio)"_s},
         {u"FOTOSEMA"_s, kept(photoFields, {u"S1"_s, u"E1"_s, QByteArray("a")}), kept(photoFields, {u"S1"_s, u"E1"_s, QByteArray("b")}),
-         u"foto substituída"_s},
+         u"foto substituída"_s, u"foto substituída"_s},
         {u"FOTOSEMA"_s, kept(photoFields, {u"S1"_s, u"E1"_s, QByteArray("a")}), kept(photoFields, {u"S1"_s, u"E1"_s, QByteArray("a")}),
-         QString()},
+         QString(), QString()},
         {u"FOTOSEMA"_s, QByteArray(), kept(photoFields, {u"S1"_s, u"E1"_s, QByteArray("a")}),
-         u"CDPRODUTO: (vazio) → S1; CDESPEPROD: (vazio) → E1; foto incluída"_s},
+         u"CDPRODUTO: (vazio) → S1; CDESPEPROD: (vazio) → E1; foto incluída"_s,
+         u"CDPRODUTO: S1 → (vazio); CDESPEPROD: E1 → (vazio); foto removida"_s},
         {u"FOTOSEMA"_s, kept(photoFields, {u"S1"_s, u"E1"_s, QByteArray("a")}), kept(photoFields, {u"S1"_s, u"E1"_s, QVariant()}),
-         u"foto removida"_s},
+         u"foto removida"_s, u"foto incluída"_s},
         {u"FOTOSUBMA"_s, kept(instructionFields, {u"S1"_s, QByteArray("a")}), kept(instructionFields, {u"S1"_s, QByteArray("b")}),
-         u"instruções substituídas"_s},
+         u"instruções substituídas"_s, u"instruções substituídas"_s},
+        {u"FOTOSEMA"_s, kept(photoFields, {u"S1"_s, u"E1"_s, QByteArray("a")}), kept(photoFields, {u"S1"_s, u"E2"_s, QByteArray("b")}),
+         u"CDESPEPROD: E1 → E2; foto substituída"_s, u"CDESPEPROD: E2 → E1; foto substituída"_s},
     };
     // Each case compares two kept rows. Unchanged fields are left out, and null prints as (vazio).
     // The date reads 10/03/2026 for march. A changed blob digest gives one phrase for the table,
     // such as foto substituída for FOTOSEMA and instruções substituídas for FOTOSUBMA. Equal blobs
     // give an empty text. An empty before lists every field as new, with foto incluída. A null
     // after gives foto removida. The expected text is streamed so that a failing case names
-    // itself.
-    for (const Case& c : cases)
+    // itself. Each pair is then compared the other way round, so a field that was filled is emptied
+    // and a photo that came in goes out. An empty after is a removed row, which lists every field
+    // as emptied.
+    for (const Case& c : cases) {
         EXPECT_EQ(changedFields(c.table, c.before, c.after, caption), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(changedFields(c.table, c.after, c.before, caption), c.reversed)
+            << "reversed: " << c.reversed.toStdString();
+    }
 }
 
 TEST(HistoryLines, PointEveryEntryAtTheNewestEntryOfItsRow)
 {
-    const QList<FieldDef> fields = {{u"IDHIST"_s}, {u"NMTABELA"_s}, {u"DSCHAVE"_s}, {u"IDTIPO"_s},
-                                    {u"DTLOTE"_s, FieldKind::DateTime}, {u"NMUSUARIO"_s}, {u"NMCHAVE"_s},
-                                    {u"PKANTES"_s, FieldKind::Blob}, {u"PKDEPOIS"_s, FieldKind::Blob},
-                                    {u"CDCONTANTES"_s}};
     const QByteArray a = kept(photoFields, {u"S1"_s, u"E1"_s, QByteArray("a")});
     const QByteArray b = kept(photoFields, {u"S1"_s, u"E1"_s, QByteArray("b")});
     const QDateTime when = QDateTime::currentDateTimeUtc();
     // c:1 and a:1 are both FOTOSEMA rows keyed k1, so both must point at c:1. b:1 has the same key
     // text but another table, so it is a row of its own. All three share one DTLOTE.
-    const DataPacket entries{fields,
+    const DataPacket entries{historyFields,
                              {{u"c:1"_s, u"FOTOSEMA"_s, u"k1"_s, u"U"_s, when, u"ana"_s, u"local"_s, b, a, u"d2"_s},
                               {u"b:1"_s, u"SUBGRUSEMA"_s, u"k1"_s, u"U"_s, when, QVariant(), u"chave:ab"_s, a, b, QVariant()},
                               {u"a:1"_s, u"FOTOSEMA"_s, u"k1"_s, u"U"_s, when, u"ana"_s, u"local"_s, a, b, u"d1"_s}}};
@@ -97,6 +108,36 @@
     // replaced. Its contentBefore comes from CDCONTANTES.
     EXPECT_EQ(lines[2].what, u"Foto - alteração: foto substituída"_s);
     EXPECT_EQ(lines[2].contentBefore, u"d1"_s);
+    // c:1 goes from digest b to digest a, which reads the same but names its own earlier content.
+    // b:1 has a null CDCONTANTES, so it names none.
+    EXPECT_EQ(lines[0].who, u"ana (local)"_s);
+    EXPECT_EQ(lines[0].what, u"Foto - alteração: foto substituída"_s);
+    EXPECT_EQ(lines[0].contentBefore, u"d2"_s);
+    EXPECT_TRUE(lines[1].contentBefore.isEmpty());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].id, entries.rows[i][0].toString());
+        EXPECT_EQ(lines[i].table, entries.rows[i][1].toString());
+    }
+}
+
+TEST(HistoryLines, KeepTheRowsOfOneTableApart)
+{
+    const QByteArray a = kept(photoFields, {u"S1"_s, u"E1"_s, QByteArray("a")});
+    const QByteArray b = kept(photoFields, {u"S1"_s, u"E1"_s, QByteArray("b")});
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    const auto entry = [&](const QString& id, const QString& table, const QString& key) {
+        return Row{id, table, key, u"U"_s, when, u"ana"_s, u"local"_s, a, b, QVariant()};
+    };
+    // The entries of k1 and k2 alternate, newest first, and another table has a k2 of its own.
+    const DataPacket entries{historyFields,
+                             {entry(u"f:1"_s, u"FOTOSEMA"_s, u"k2"_s), entry(u"e:1"_s, u"FOTOSEMA"_s, u"k1"_s),
+                              entry(u"d:1"_s, u"FOTOSEMA"_s, u"k2"_s), entry(u"c:1"_s, u"SUBGRUSEMA"_s, u"k2"_s),
+                              entry(u"b:1"_s, u"FOTOSEMA"_s, u"k1"_s), entry(u"a:1"_s, u"FOTOSEMA"_s, u"k2"_s)}};
+    const QStringList newest = {u"f:1"_s, u"e:1"_s, u"f:1"_s, u"c:1"_s, u"e:1"_s, u"f:1"_s};
+    const QList<HistoryLine> lines = historyLines(entries, caption);
+    ASSERT_EQ(lines.size(), newest.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].newestOfRow, newest[i]) << lines[i].id.toStdString();
 }
 
 }  // namespace
